The animation benchmarks only measure a crowd of 100 pedestrians, because that number is fixed in the code. Nobody can tell from them whether the cost per pedestrian holds for a single pedestrian or rises once a large crowd no longer fits in the caches. Please make the frame benchmark and both curve lookup benchmarks measurable at other crowd sizes too: 1, 10 and 1000 pedestrians. The pedestrians of a large crowd should still start within the same stretch of time as today's 100. The existing benchmarks must keep their names and workload, so that earlier results stay comparable.

The crowd size is the namespace constant `copies`, set to 100. `runners()` reads it to decide how many animations to build, the curve lookups use it to size `segments` and `times`, and both `SetItemsProcessed` calls multiply the iteration count by it. Since it is `constexpr`, another crowd size means changing the source and rebuilding, and one run can never put two sizes side by side.

That hides a useful property of these numbers. Each runner is its own `ANIMATION` made from the shared pedestrian, and copying one gives it its own objects while the definitions are shared. The memory touched per frame therefore grows with the crowd. In the curve lookups, each copy also owns a range of `curves` slots in `segments`. One size says nothing about when that growth begins to cost something, or about the cost of one pedestrian whose data is probably all warm in the cache.

The straightforward way is to make the size a parameter. The body of the frame benchmark becomes a function `pedestrianFrames` that takes the state and `copies`, `runners` takes the same parameter, and `curveLookups` gains it next to its template flag. If I keep the name `copies` for the parameter, the loops and the items count read as before and now follow the requested size. The constant becomes `defaultCopies`, still 100.

I could instead attach arguments directly to the three existing benchmarks and read `state.range(0)` in them. Google Benchmark then appends the argument to the reported name, so `BM_PedestrianFrames` would appear as `BM_PedestrianFrames/100`. Anything that compares results by name would lose its earlier baseline. I prefer to leave the three plain registrations as they are, each passing `defaultCopies`, and to register three further benchmarks that take the size as their argument.

The names of the new ones matter as well, because the benchmark filter is a regular expression that matches anywhere in a name. A `BM_PedestrianFramesCrowd` would be picked up by an existing filter on `BM_PedestrianFrames`. With `BM_CrowdFrames`, `BM_CrowdCachedSegments` and `BM_CrowdFreshSearch`, filters on the old names select what they select today, and a filter on `BM_Crowd` selects the whole new group. A run without any filter does get longer, by nine entries. I register sizes 1, 10 and 1000 only, since the plain benchmarks already supply the figure for 100.

The starting times need care. Today copy `i` starts at `frame * float(i)`, which is 0 s for copy 0 and 1.65 s for copy 99. Applied unchanged to 1000 copies, the same formula puts copy 250 at about 4.17 s and copy 999 at 16.65 s. In the curve lookups those values are added straight to `run.start`, so times beyond `run.end` become likely for most of the crowd. The stepping loop probably sends every such copy back to the start of the clip on the first iteration, and those copies would then move in step. That is the situation the offsets are meant to avoid.

I therefore put the offset into one function, `startOffset`, which uses `i % defaultCopies`. Copy 250 then starts at 50/60 s, about 0.83 s, and copy 999 at 1.65 s again. For any index below 100 the remainder is the index itself, so the multiplication has the same operands and the plain benchmarks keep exactly the same starting times. In a crowd of 1000, ten copies share each starting moment, but every copy still has its own animation or its own slots in `segments`, so the memory effect is still measured. Taking the remainder by the clip's length would spread the copies more evenly, but it could move some of today's 100 copies, and with them the baseline.

Some details follow from `copies` no longer being a compile-time constant. The product `copies * curves` mixes an `int` variable with a `size_t`, which can now raise a sign conversion warning, so I convert `copies` first. For `times` I also pass an explicit fill value, because `std::vector<float> times(size_t(copies));` would be parsed as a function declaration. The comments that speak of three benchmarks and of 100 pedestrians have to change too, otherwise they describe only half of the file.

The results stay easy to compare across sizes. For 60 iterations of a crowd of 1000, `SetItemsProcessed` receives 60000, and for a single pedestrian it receives 60, so items per second is a rate per pedestrian at every size. At present the same 60 iterations always give 6000. If the rate falls between 10 and 1000, the difference is the price of the larger crowd, and comparing the cached and the fresh lookups at each size tells whether the cached segments still pay off there.

This needs no unit test, but two things are worth checking after a build. The benchmark listing should contain the three old names unchanged, plus `BM_CrowdFrames/1`, `/10` and `/1000` and the matching entries for the two lookup benchmarks. A short run of the `BM_Crowd` group should also finish at size 1, where there is one runner at offset 0 and one range of `segments`, and at size 1000, where the last copy's range has to end exactly at the end of the vector.

@@ -1,9 +1,13 @@
 /*
- * Three benchmarks share one animation, built on first use. The frame benchmark gives each
+ * Three measurements share one animation, built on first use. The frame measurement gives each
  * pedestrian its own copy and runs advance, evaluate and updateMatrices in that order every
- * iteration. The two curve benchmarks leave playback out: they step their own times through the
+ * iteration. The two curve measurements leave playback out: they step their own times through the
  * "run" clip and evaluate the definitions' curves directly, differing only in the segment index
  * they hand to each lookup.
+ *
+ * Each measurement is registered twice: under its plain name with 100 pedestrians, and as a
+ * BM_Crowd benchmark whose argument is the number of pedestrians. Items are pedestrians, so the
+ * items per second compare across crowd sizes.
  */
 #include "builder/SampleAnimations.h"
 #include "scene/ANIMATION.h"
@@ -13,12 +17,18 @@
 #include <memory>
 #include <vector>
 
-// 100 pedestrians running: their frame (advance, evaluate, matrices), and the curve lookups of
+// Pedestrians running: their frame (advance, evaluate, matrices), and the curve lookups of
 // that frame with the cached segments beside a fresh binary search per curve.
 namespace {
 
-constexpr int copies = 100;
+// The pedestrians of the benchmarks that take no argument.
+constexpr int defaultCopies = 100;
 constexpr float frame = 1.0f / 60;
+
+// Copy i starts i/60 s in, up to 1.65 s for copy 99, so the copies do not all evaluate the same
+// moment. Copy 100 begins at 0 again: a larger crowd repeats the spread of the first 100 copies
+// instead of starting ever further past the end of the clip.
+float startOffset(int i) { return frame * float(i % defaultCopies); }
 
 const ANIMATION& pedestrian() {
     static const ANIMATION animation("pedestrian", [] {
@@ -30,20 +40,18 @@
     return animation;
 }
 
-std::vector<std::unique_ptr<ANIMATION>> runners() {
+std::vector<std::unique_ptr<ANIMATION>> runners(int copies) {
     std::vector<std::unique_ptr<ANIMATION>> all;
     for (int i = 0; i < copies; ++i) {
         all.push_back(std::make_unique<ANIMATION>(pedestrian()));
         all.back()->play("run");
-        // Copy i starts i/60 s in, up to 1.65 s for copy 99, so the copies do not all evaluate the
-        // same moment.
-        all.back()->advance(frame * float(i));
+        all.back()->advance(startOffset(i));
     }
     return all;
 }
 
-void BM_PedestrianFrames(benchmark::State& state) {
-    auto all = runners();
+void pedestrianFrames(benchmark::State& state, int copies) {
+    auto all = runners(copies);
     for (auto _ : state)
         for (auto& animation : all) {
             animation->advance(frame);
@@ -53,11 +61,16 @@
         }
     state.SetItemsProcessed(state.iterations() * copies);
 }
+
+void BM_PedestrianFrames(benchmark::State& state) { pedestrianFrames(state, defaultCopies); }
+void BM_CrowdFrames(benchmark::State& state) { pedestrianFrames(state, int(state.range(0))); }
 BENCHMARK(BM_PedestrianFrames);
+// The plain benchmark already covers 100.
+BENCHMARK(BM_CrowdFrames)->Arg(1)->Arg(10)->Arg(1000);
 
 // Every curve of every copy at its copy's time, one frame after another.
 template <bool cached>
-void curveLookups(benchmark::State& state) {
+void curveLookups(benchmark::State& state, int copies) {
     const JointDefinitions& objects = pedestrian().definitions();
     bool found = false;
     const IAnim::Clip& run = pedestrian().getClip("run", found);
@@ -65,9 +78,9 @@
     for (const auto& object : objects) curves += object->curves.size();
     // Copy i owns the slots from i * curves up to (i + 1) * curves, in the order the loops below
     // visit the curves.
-    std::vector<int32_t> segments(copies * curves, 0);
-    std::vector<float> times(copies);
-    for (int i = 0; i < copies; ++i) times[size_t(i)] = run.start + frame * float(i);
+    std::vector<int32_t> segments(size_t(copies) * curves, 0);
+    std::vector<float> times(size_t(copies), 0.0f);
+    for (int i = 0; i < copies; ++i) times[size_t(i)] = run.start + startOffset(i);
     for (auto _ : state) {
         float sum = 0;
         for (int i = 0; i < copies; ++i) {
@@ -88,9 +101,18 @@
     state.SetItemsProcessed(state.iterations() * copies);
 }
 
-void BM_CurvesCachedSegments(benchmark::State& state) { curveLookups<true>(state); }
-void BM_CurvesFreshSearch(benchmark::State& state) { curveLookups<false>(state); }
+void BM_CurvesCachedSegments(benchmark::State& state) { curveLookups<true>(state, defaultCopies); }
+void BM_CurvesFreshSearch(benchmark::State& state) { curveLookups<false>(state, defaultCopies); }
 BENCHMARK(BM_CurvesCachedSegments);
 BENCHMARK(BM_CurvesFreshSearch);
 
+void BM_CrowdCachedSegments(benchmark::State& state) {
+    curveLookups<true>(state, int(state.range(0)));
+}
+void BM_CrowdFreshSearch(benchmark::State& state) {
+    curveLookups<false>(state, int(state.range(0)));
+}
+BENCHMARK(BM_CrowdCachedSegments)->Arg(1)->Arg(10)->Arg(1000);
+BENCHMARK(BM_CrowdFreshSearch)->Arg(1)->Arg(10)->Arg(1000);
+
 }  // namespace
